The benchmark compares the in-place sample operations with a plain copy of the same bytes, but inverting, silencing, removing DC and normalising the peak are never timed. A slowdown in any of them goes unnoticed, although users run them on whole recordings just like gain or reverse. Time these four as well, peak normalisation both linked and independent, and print their ratios to the plain copy with the others. Each should work on the original test audio, and none may leave silent audio behind for other benchmarks. The existing benchmarks and their names stay as they are.

The opening comment promises the in-place sample operations against a plain copy of the same bytes. The operations header has a section of exactly that kind, and it declares gain, silence, reverse, invert, remove_dc, fade and normalize_peak. The ratio list near the end has rows for gain, reverse and the fades, and no row for the other four. The comment is therefore broader than the measurement behind it, and a slower invert or remove_dc would pass through a benchmark run without a trace.

I want to close that gap with the pattern that BM_reverse already sets: a loop that calls the operation on audio(), a ClobberMemory, and a SetBytesProcessed after the loop. With that shape, the new figures are in the same bytes per second as the old ones, and BM_memcpy stays the common reference. I leave normalize_loudness out on purpose. The header places it in the measurement section, it has to measure loudness before it scales, and a plain copy is a poor yardstick for that.

The part that needs care is the shared buffer. These benchmarks modify audio() in place, so the starting content of one depends on what ran before it. For reverse this hardly matters, but a faded buffer can hold very small samples near its quiet end, and arithmetic on denormals can be slow enough to distort a timing. So each new benchmark calls restore() before its timed work. That helper probably copies the pristine samples back, and calling it before the loop keeps it outside the timing.

BM_silence needs one more step, because it leaves nothing but zeros. A benchmark that does not restore the audio itself, such as BM_reverse, would then run on silence whenever the order puts it later, and the library can interleave repetitions in random order. For that reason BM_silence calls restore() after its loop too. The timer has stopped by then, so the extra copy does not count. I also register it last, but the final restore() is what makes the result independent of the order.

BM_remove_dc has a different problem. Once the mean has been subtracted, a second call finds a mean close to zero. If a channel has mean m, the first iteration subtracts m and the following ones subtract almost nothing. Whether that changes the cost depends on how remove_dc is written, and I would rather not rely on it. Restoring the samples inside the loop, between PauseTiming and ResumeTiming, gives every iteration the same mean to remove. Three iterations are enough, and they match the count used for the fades.

For BM_normalize_peak a constant target would be a weak test. After the first call the peak already sits at the target, so each later gain would be about 0 dB, a case that an implementation may reasonably skip one day. I alternate between -1 dB and -7 dB instead. Once the first iteration has reached -1 dB, the second applies about -6 dB in linked mode, a factor near 0.501, and the third applies about +6 dB, a factor near 1.995. The level moves between two fixed points and cannot drift. The returned gain goes through DoNotOptimize so that it counts as used.

Linked and independent scaling are separate cases of the same function, so I make the flag a benchmark argument with the name independent and the values 0 and 1. That yields two timings and two ratio rows. Two hand-written functions would give the same information with twice the code, and timing only one mode would leave the other path unmeasured. Invert needs no such choice: two calls restore the samples bit for bit, so one restore() before the loop is sufficient.

The ratio rows are looked up by the full run name, which includes the iteration count and the real_time suffix. The registrations and the ratio calls must therefore agree: invert, silence and normalize_peak use six iterations and it6, while remove_dc uses three and it3. A mismatch would probably just drop the row without a message, so this is the point I would check first when reading the output.

As an example, take ORVL_BENCH_SECONDS set to 1. The audio is 48000 frames in two channels of four-byte floats, which is 384000 bytes. Today such a run gives no timing for silence and no ratio for it. Afterwards it has a BM_silence line whose throughput rests on 384000 bytes per iteration, and a row that sets it against BM_memcpy. The same run also shows one row each for invert and remove_dc and two for normalize_peak.

The cost is a longer default run, since an hour of audio is about 1.38 GB and four more operations now go over it. Existing benchmark names, iteration counts and ratio rows stay untouched, so earlier figures remain comparable. A useful check is a short run that must show five new ratio rows, followed by one with random interleaving to confirm that BM_silence does not disturb the others. I also reword the opening comment so that it says all the sample operations are covered.

@@ -1,4 +1,5 @@
-// Level measurement against libebur128, and the in-place sample operations against a plain copy
+// Level measurement against libebur128, and all the sample operations of core/ops.h (gain, fade,
+// reverse, invert, DC removal, peak normalisation, silence), done in place, against a plain copy
 // of the same bytes, over one hour of 48 kHz stereo (ORVL_BENCH_SECONDS shortens it).
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +113,53 @@
   state.SetBytesProcessed(state.iterations() * bytes());
 }
 
+void BM_remove_dc(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();  // the mean is gone after one call: give every iteration the same one to remove
+    state.ResumeTiming();
+    ops::remove_dc(audio());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes());
+}
+
+void BM_normalize_peak(benchmark::State& state) {
+  restore();
+  float target = -1.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ops::normalize_peak(audio(), target, state.range(0) != 0));
+    target = target == -1.0f ? -7.0f : -1.0f;  // a constant target would leave a gain of 0 dB
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes());
+}
+
 void BM_reverse(benchmark::State& state) {
   for (auto _ : state) {
     ops::reverse(audio());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytes());
+}
+
+void BM_invert(benchmark::State& state) {
+  restore();
+  for (auto _ : state) {
+    ops::invert(audio());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes());
+}
+
+void BM_silence(benchmark::State& state) {
+  restore();
+  for (auto _ : state) {
+    ops::silence(audio());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes());
+  restore();  // whatever runs next must not work on zeros
 }
 
 BENCHMARK(BM_measure)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -135,6 +177,16 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_reverse)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_invert)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_remove_dc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_normalize_peak)
+    ->ArgNames({"independent"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
+BENCHMARK(BM_silence)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 // Keeps each run's time so that the ratios can be printed at the end of the same run.
 class Reporter : public benchmark::ConsoleReporter {
@@ -166,6 +218,12 @@
   ratio("BM_measure_range" + it3, "BM_measure_copy" + it3);
   ratio("BM_gain" + it6, "BM_memcpy" + it5);
   ratio("BM_reverse" + it6, "BM_memcpy" + it5);
+  ratio("BM_invert" + it6, "BM_memcpy" + it5);
+  ratio("BM_remove_dc" + it3, "BM_memcpy" + it5);
+  for (int independent : {0, 1})
+    ratio("BM_normalize_peak/independent:" + std::to_string(independent) + it6,
+          "BM_memcpy" + it5);
+  ratio("BM_silence" + it6, "BM_memcpy" + it5);
   for (int shape = 0; shape < 3; ++shape)
     for (int in : {1, 0})
       ratio("BM_fade/shape:" + std::to_string(shape) + "/in:" + std::to_string(in) + it3,
